CSS Color 4 lets a colour component be missing (`none`), and NaN is the natural way to pass one to the gamut mapping. Today a single NaN component spoils the whole colour: a grey whose hue is NaN comes out black and is reported as out of gamut.

`MapOklchToSrgb` and `MapSrgbToGamut` should take a NaN component as missing and count it as 0, as CSS does. Both the 8-bit colour and `outOfGamut` should then follow from the completed colour. sRGB channels that are all NaN point to a failed conversion, so they should keep today's result. Colours without NaN must map as before.

Both entry points pass their input straight into the conversions. `MapOklchToSrgb` computes `SrgbOfOklab(OklabOfOklch(colour))`, and `MapSrgbToGamut` tests the given channels with `InGamut`. `InGamut` is deliberately negated so that a NaN channel counts as outside, so any colour with a NaN channel goes on to `ReduceChroma`. That is sensible for a broken number, but it is the wrong reading of a component that is simply absent.

The damage spreads because the conversions mix components. A NaN hue probably makes both a and b NaN even when chroma is 0, since zero times NaN is still NaN. After that, all three sRGB channels are NaN. In the same way, one NaN sRGB channel probably makes the whole OKLab colour NaN on the way into `ReduceChroma`. The two components that were given are lost along with the one that was not.

Take the OKLCH colour with lightness 0.5, chroma 0 and a NaN hue. Hue means nothing for a neutral colour, so this should be a plain grey. Under the present lines `InGamut` rejects it, and the chroma search probably has only NaN to work with, so the result is black with `outOfGamut` true. With the hue counted as 0, lightness 0.5 is about 0.3886 in each encoded channel. That is in gamut, so the result is 99, 99, 99 with `outOfGamut` false.

The sRGB entry point has the same weakness. For the channels NaN, 0.5 and 1, the present result is probably black and flagged as well. With the missing red filled in as 0, `InGamut` accepts 0, 0.5 and 1. The result is then 0, 128, 255 and the colour is not flagged. The 128 follows from rounding halves up, because 0.5 times 255 is 127.5.

I fill in the missing components at the very start of each entry point, before any conversion. A small `FilledIn` turns one NaN into 0, and two overloads apply it to `Components` and to `Oklch`. The rest of each function then uses the filled colour, so the in-gamut test, the chroma reduction and the flag all judge the same colour. If I filled in only for the conversion and still computed the flag from the raw channels, a correct colour would still be reported as outside sRGB.

The tempting alternative is to let `InGamut` skip NaN channels. That might do for 0.5 and 1 beside a missing red, because the rounding probably sends NaN to 0 anyway. It fails for NaN, 0.5 and 1.2, which really is outside sRGB and would still enter the OKLab conversion with a NaN in it. It also does nothing useful for OKLCH, where by the time `InGamut` runs a missing hue has already spoiled every channel. A neutral grey would then pass the test and still come out black.

One case needs care. `MapSrgbToGamut` mostly receives channels that a caller has just computed with `RgbOfXyzD65` or `SrgbOfOklab`, from colour text and from image pixels. If such a conversion overflows, it probably leaves NaN in all three channels. Filling those in would give black that claims to be inside sRGB, which hides the failure. So the `Components` overload returns a colour unchanged when none of its channels is a number, and that colour takes the same path as today.

I do not carry that exception over to OKLCH. `MapOklchToSrgb` receives lightness, chroma and hue as separate values, which are not the output of a matrix conversion. There, three missing components are most plausibly a colour written with `none` three times, which CSS shows as black. Such a colour becomes 0, 0, 0, which lies inside sRGB, so it is no longer flagged. A missing lightness alone also gives black, and a missing chroma gives the grey of that lightness.

The negated test in `InGamut` has to stay, because NaN can still reach it from an overflow or from the case of three NaN channels. Its comment gives no reason beyond NaN counting as outside, so I extend it to say where such a NaN can still come from. The comment at the top of the file should also state the rule for missing components. The signatures stay as they are, and for a colour without NaN `FilledIn` returns the same values, so callers that pass numbers get the same result. Whether the colour text reader passes `none` on as NaN or already writes 0 for it still has to be checked, but either works.

Tests should pin the grey with a NaN hue, checking both the colour and the flag, and a chromatic colour with a NaN hue, which must equal the same colour at hue 0. For sRGB they should cover NaN, 0.5, 1 as above, and NaN, 0.5, 1.2, which must equal 0, 0.5, 1.2 and stay flagged. A last case should hold three NaN channels to black with `outOfGamut` true.

@@ -4,6 +4,11 @@
  * hue and bisects chroma, judging each candidate by the OKLab distance between it and its clipped
  * form. The outOfGamut flag is always computed from the unmapped channels, with a tolerance of
  * half an 8-bit step.
+ *
+ * A NaN component stands for a missing one (CSS's none) and counts as 0, as CSS Color 4 has it for
+ * a colour that is shown. Missing components are filled in before anything else, so that the
+ * mapped colour and the flag both belong to the completed colour. Only sRGB channels that are all
+ * NaN are taken for a failed conversion instead.
  */
 #include "colour/gamut_map.h"
 
@@ -14,10 +19,38 @@
 constexpr double justNoticeable = 0.02;
 constexpr double epsilon = 0.0001;
 
+// A component as the mapping uses it: a missing one, given as NaN, is 0.
+double FilledIn(double component)
+{
+    return std::isnan(component) ? 0.0 : component;
+}
+
+// sRGB channels with the missing ones filled in. Where none of the three is a number, a conversion
+// has failed rather than a channel been left out; such a colour is returned as it is, so that it
+// is still reported as outside sRGB.
+Components FilledIn(const Components& srgb)
+{
+    if (std::isnan(srgb[0]) && std::isnan(srgb[1]) && std::isnan(srgb[2]))
+        return srgb;
+    Components filled {};
+    for (std::size_t i = 0; i < 3; ++i)
+        filled[i] = FilledIn(srgb[i]);
+    return filled;
+}
+
+// The same for OKLCH, each component by itself: without a lightness the colour is black, without a
+// chroma it is the grey of its lightness, and without a hue it is the colour at 0 degrees (which
+// for a neutral colour is the same grey as at any other hue).
+Oklch FilledIn(const Oklch& colour)
+{
+    return { FilledIn(colour.lightness), FilledIn(colour.chroma), FilledIn(colour.hue) };
+}
+
 bool InGamut(const Components& srgb)
 {
     for (double channel : srgb) {
-        // The test is written negated so that a NaN channel counts as outside.
+        // The test is written negated so that a NaN channel counts as outside. Missing components
+        // are filled in before this, but a conversion that overflows can still leave NaN.
         if (!(channel >= 0 && channel <= 1))
             return false;
     }
@@ -118,15 +151,19 @@
 
 MappedColour MapOklchToSrgb(const Oklch& colour)
 {
-    const Components srgb = SrgbOfOklab(OklabOfOklch(colour));
+    // Filled in before the conversion, which would spread one NaN to every channel.
+    const Oklch filled = FilledIn(colour);
+    const Components srgb = SrgbOfOklab(OklabOfOklch(filled));
     if (InGamut(srgb))
         return { EightBits(srgb), false };
-    return { EightBits(ReduceChroma(colour)), NoticeablyOutside(srgb) };
+    return { EightBits(ReduceChroma(filled)), NoticeablyOutside(srgb) };
 }
 
 MappedColour MapSrgbToGamut(const Components& srgb)
 {
-    if (InGamut(srgb))
-        return { EightBits(srgb), false };
-    return { EightBits(ReduceChroma(OklchOfOklab(OklabOfSrgb(srgb)))), NoticeablyOutside(srgb) };
+    const Components filled = FilledIn(srgb);
+    if (InGamut(filled))
+        return { EightBits(filled), false };
+    const Oklch origin = OklchOfOklab(OklabOfSrgb(filled));
+    return { EightBits(ReduceChroma(origin)), NoticeablyOutside(filled) };
 }
